The browse report tests compare the texts of a long table, but they say little about how its pages are laid out. A table that lost the rule under a repeated heading, left a gap between rows or began a new page far too early would still pass. Only the calibration history and the snap log are in the shared long-table test. Please have the tests check the heading rule, the row spacing and the filling of pages, take the remaining log types over page breaks, and pin down what happens when the rows exactly fill the first page.

The long-table test checks two kinds of things: which texts come out, and whether each text ends above the bottom of the page. Its title check compares the number of titles with m_surface->pages - 1. That comparison follows the page count wherever it goes, so it cannot tell a sensible number of pages from a far too large one. How each page is ruled and how full it gets goes unchecked there.

The recording already holds what is needed. RecordingSurface keeps every text with its page and top, and every rule with its page and both ends. ReportPage states the contract. A heading is printed with its rule again on every page the table goes on to, and each line moves the position down one row step. A new page begins when the position lies below 0.95 of the printable height, or when the line would end below that height. I can therefore check the layout from the recording without touching the report code.

I want one check that works for any of these tables, because the contract belongs to the page and not to a log type. layoutFault() goes through the pages and returns a sentence about the first thing that is wrong, or an empty string. A test compares the result with an empty QString. A helper with QVERIFY inside would only return from the helper on failure, and its message would not name the page. With a returned text, QCOMPARE prints something like "page 2 has 0 rules under its heading", and the calling test stops there.

The row step needs some care. RowStep() measures with the font that is current when it is called, which after printing is the font of the last page. ReportPage can shrink the font for a table, and I do not want the check to depend on how the font is set on the first page compared with later ones. So pageFault() takes the step from the page itself, as the distance between its first two data lines, and compares every later distance with it. The tolerance is 0.01 twips, the same as the position checks in this file use for single-precision rounding.

For the rule, I look at the band between the end of the heading line and the top of the first data line. There must be exactly one rule in it, level and as wide as ScaleWidth(). ThinRule() puts the rule 30 twips below the position and leaves the position there, so the next line starts at the rule's own height. The lower limit of the band must therefore include the top of the first data line. The rule under the alarm moment lies at the end of a data line, so it falls outside the band and does not disturb the count.

The filling check follows from the two reasons for a new page. If the last line of a page starts at y, the next one would start at y + step. Either that is more than 0.95 of the height, or y + 2 * step is more than the whole height. In both cases y + 2 * step is greater than 0.95 of the height, so this one comparison covers both reasons. It applies to every page but the last, which may end anywhere.

Take a page 16000 twips high with a row step of 250, and suppose the table went on to a new page after every fourth row. With 300 rows that gives 75 pages and 74 titles, and the title check passes because 74 is 75 - 1. No text lies below the page either, so the bottom check passes too. Under the new check the heading of the first page stands at 500, after two blank lines, and the first data line at 780. The fourth line is then at 1530, and 1530 + 500 is 2030, well under 15200. The result is "page 1 is left before it is full".

With the same figures, a correct first page goes on until a line starts at 15030. The next would start at 15280, which is past 15200, so the table rightly breaks there. The check computes 15030 + 500 = 15530, which is greater than 15200, and finds no fault.

The shared long-table data has rows for the calibration history and the snap log. I add the interval trend, the bump test, the benzene select, the leak check and the setting changes, so that those tables also cross page breaks. The alarm trend has its own multi-page test, which gets the layout check as well. The expected headings follow from the fixture. For benzene it is the first named gas, which is CO with the caption "CO(500ppm)". The leak check and the setting changes take theirs from the grid's row 0.

On continued pages I also check the title and the heading together. The title must be on the page it belongs to and stand above the heading, and the heading must have the same top on each further page. I do not assert the documented tenth of the printable width as a number. That is a matter for ReportPage itself, and the question here is whether the pages of one table agree with each other.

The boundary deserves its own test. If the table routine opened a page after the last row instead of before the next one, a table that exactly fills the page would leave a second page with only a heading. The number of rows that fit depends on the fonts of the machine, so a fixed number would be fragile. The test prints 300 rows first and counts those on page index 0. It then prints exactly that many rows and expects one page, and after that one row more and expects two pages, with the extra row alone on the second.

For that test I use the setting changes, because its four columns of short texts leave plenty of room. The font should then not shrink for 300 rows and stay larger for fewer, which would make the counted capacity wrong. I run it in portrait and landscape, since the usable height differs and so does the row at which the page ends.

A page with a single data line has no distance to measure, so its step is taken as 0. The band for the rule then begins at the heading's own top, which is still correct, and the last page is not asked to be full. A heading-only grid has no data lines at all. There the band reaches to the bottom of the page, and the one rule still has to be found. If any page but the last held a single line, the filling check would report it unless that line stood near the bottom.

I also add the check to the single-page tests of the history tables, the leak check widths, the setting changes and the heading-only grid. The existing comparisons stay as they are. I leave cell alignment after a page break alone for these tables, because whether each one keeps the same alignment there still has to be checked in the table routines.

@@ -5,6 +5,8 @@
  * then builds a grid, binds it with pageFor(), prints with printTable() and reads the outcome from
  * m_surface. The job, the three records and the surface are members shared by all tests, so
  * whatever a test changes in them lasts until init() or the next pageFor() sets it again.
+ * What holds for the pages of any table, whatever its log type, is checked by layoutFault(): the
+ * rule under each heading, the even step of the lines and that no page is left before it is full.
  */
 #include "PrintRecords.h"
 #include "RecordingSurface.h"
@@ -37,6 +39,74 @@
     QStringList lines = surface.lines();
     lines.removeIf([](const QString &line) { return line.startsWith(QStringLiteral("KV-Dorin Data Logger")); });
     return lines;
+}
+
+// Positions are kept in single precision; those that should agree do so within this many twips.
+constexpr double kNear = 0.01;
+
+// The tops of the lines below `heading` on its page, from the top down.
+QList<double> lineTops(const RecordingSurface &surface, const RecordingSurface::Text &heading)
+{
+    QList<double> tops;
+    for (const RecordingSurface::Text &text : surface.texts) {
+        // The cells of a line share its top, so only the first of them adds to the list.
+        if (text.page == heading.page && text.y > heading.y && (tops.isEmpty() || text.y != tops.last()))
+            tops << text.y;
+    }
+    return tops;
+}
+
+// What is wrong with the layout of one page of a table; empty when nothing is. `firstCaption` is
+// the leftmost text of the table's heading.
+QString pageFault(const RecordingSurface &surface, int page, const QString &firstCaption)
+{
+    // Every page has one heading, so the heading of page n is the n-th occurrence of its caption.
+    const RecordingSurface::Text heading = surface.find(firstCaption, page);
+    if (heading.text.isEmpty() || heading.page != page)
+        return QStringLiteral("has no heading of its own");
+
+    // The step is measured on the page itself and not asked of the ReportPage, which would tell
+    // it for the font in use after the last page. A page of one line has no step to measure.
+    const QList<double> tops = lineTops(surface, heading);
+    const double step = tops.size() > 1 ? tops.at(1) - tops.at(0) : 0;
+    for (qsizetype i = 2; i < tops.size(); ++i) {
+        if (qAbs(tops.at(i) - tops.at(i - 1) - step) > kNear)
+            return QStringLiteral("has an uneven step after line %1").arg(i);
+    }
+
+    // The rule lies between the end of the heading and the first line, which starts right at it.
+    const double headingEnd = heading.y + step;
+    const double firstTop = tops.isEmpty() ? surface.ScaleHeight() : tops.first();
+    int rules = 0;
+    for (const RecordingSurface::Rule &rule : surface.rules) {
+        if (rule.page != page || rule.y1 < headingEnd - kNear || rule.y1 > firstTop + kNear)
+            continue;
+        if (qAbs(rule.y2 - rule.y1) > kNear || qAbs(rule.x1) > kNear
+            || qAbs(rule.x2 - surface.ScaleWidth()) > kNear)
+            return QStringLiteral("has a heading rule that does not run across the page");
+        ++rules;
+    }
+    if (rules != 1)
+        return QStringLiteral("has %1 rules under its heading").arg(rules);
+
+    // A table goes on to a new page when its next line would start below 0.95 of the height or
+    // end below the page. Either way two steps below the last top lie past 0.95 of the height.
+    const bool last = page + 1 == surface.pages;
+    if (!last && (tops.isEmpty() || tops.last() + 2 * step <= 0.95 * surface.ScaleHeight()))
+        return QStringLiteral("is left before it is full");
+    return {};
+}
+
+// The first fault of a printed table's pages, led by the page's number from 1 on; empty when all
+// of them are laid out as they should be.
+QString layoutFault(const RecordingSurface &surface, const QString &firstCaption)
+{
+    for (int page = 0; page < surface.pages; ++page) {
+        const QString fault = pageFault(surface, page, firstCaption);
+        if (!fault.isEmpty())
+            return QStringLiteral("page %1 %2").arg(page + 1).arg(fault);
+    }
+    return {};
 }
 
 // The table of the job's kind, as a table job prints it below the summary.
@@ -69,6 +139,8 @@
     void leakCheckWidth();
     void settingChangesHeadingFromTheGrid();
     void headingOnlyGrid();
+    void fullPageBeginsNoFurtherPage_data();
+    void fullPageBeginsNoFurtherPage();
     void longDatesWidenTheirColumn_data();
     void longDatesWidenTheirColumn();
     void missingInputsFail();
@@ -220,6 +292,8 @@
         expected << line;
     }
     QCOMPARE(bodyLines(*m_surface), expected);
+    // The rule under the alarm moment takes no room, so the lines keep their step across it.
+    QCOMPARE(layoutFault(*m_surface, QStringLiteral("No")), QString());
     // The first page carries no such title from the table routine; three pages give two titles.
     QCOMPARE(m_surface->count(QStringLiteral("KV-Dorin Data Logger")), m_surface->pages - 1);
     // The date column is left-aligned, its heading centred on every page; the number column has
@@ -254,6 +328,7 @@
     const std::unique_ptr<FlexGrid> grid = gridOf(7, 10);
     printTable(pageFor(dataType, *grid));
     QCOMPARE(m_surface->lines(), QStringList{QStringLiteral("No|Date/Time|Ch1|Ch2|Ch3|Ch4")} + dataLines(1, 6, cells));
+    QCOMPARE(layoutFault(*m_surface, QStringLiteral("No")), QString());
     // The column edges of these tables are fractions of the width rounded to a whole twip, unlike
     // those of the trend tables above.
     const double width = std::nearbyint(m_surface->ScaleWidth());
@@ -276,6 +351,15 @@
                                          << false;
     QTest::newRow("snap log, landscape") << LogType::SnapLog << 9 << 9
                                          << QStringLiteral("No|User ID|Station ID|Date/Time|") + kFiveCaptions << true;
+    QTest::newRow("interval trend, landscape") << LogType::IntervalTrend << 7 << 7
+                                               << QStringLiteral("No|Date/Time|") + kFiveCaptions << true;
+    QTest::newRow("bump test") << LogType::BumpTest << 10 << 7 << "No|Date/Time|Ch1|Ch2|Ch3|Ch4" << false;
+    // All five channels have their names here, so the first of them, CO, heads the last column.
+    QTest::newRow("benzene select") << LogType::BenzeneSelect << 6 << 6
+                                    << "No|User ID|Station ID|Date/Time|Data|CO(500ppm)" << false;
+    // These two take their heading from the grid's own row 0.
+    QTest::newRow("leak check") << LogType::LeakCheck << 8 << 8 << "H0|H1|H2|H3|H4|H5|H6|H7" << false;
+    QTest::newRow("setting changes") << LogType::SettingChanges << 4 << 4 << "H0|H1|H2|H3" << false;
 }
 
 // Every data row once and in order, the heading on every page, no line below the page.
@@ -302,6 +386,17 @@
     // too.
     for (const RecordingSurface::Text &text : m_surface->texts)
         QVERIFY(text.y + m_surface->TextHeight(text.text) <= m_surface->ScaleHeight());
+    const QString firstCaption = heading.section(QLatin1Char('|'), 0, 0);
+    QCOMPARE(layoutFault(*m_surface, firstCaption), QString());
+    // Each further page has its title above the heading, and the heading at the same height as on
+    // the other further pages. The first page has no title, so page n shows title n - 1.
+    const double headingTop = m_surface->find(firstCaption, 1).y;
+    for (int page = 1; page < m_surface->pages; ++page) {
+        const RecordingSurface::Text title = m_surface->find(QStringLiteral("KV-Dorin Data Logger"), page - 1);
+        QCOMPARE(title.page, page);
+        QVERIFY(title.y < headingTop);
+        QVERIFY(qAbs(m_surface->find(firstCaption, page).y - headingTop) < kNear);
+    }
 }
 
 void TestBrowseReport::snapLog()
@@ -353,6 +448,7 @@
     for (int c = 0; c < cells; ++c)
         heading << QStringLiteral("H%1").arg(c);
     QCOMPARE(m_surface->lines(), QStringList{heading.join(QLatin1Char('|'))} + dataLines(1, 2, cells));
+    QCOMPARE(layoutFault(*m_surface, heading.at(0)), QString());
 }
 
 void TestBrowseReport::settingChangesHeadingFromTheGrid()
@@ -360,6 +456,7 @@
     const std::unique_ptr<FlexGrid> grid = gridOf(3, 4);
     printTable(pageFor(LogType::SettingChanges, *grid));
     QCOMPARE(m_surface->lines(), QStringList{QStringLiteral("H0|H1|H2|H3")} + dataLines(1, 2, 4));
+    QCOMPARE(layoutFault(*m_surface, QStringLiteral("H0")), QString());
     const double width = m_surface->ScaleWidth();
     const RecordingSurface::Text heading = m_surface->find(QStringLiteral("H3"));
     // The heading is centred between 0.42 and 0.52 of the width, while the data cell below it
@@ -378,6 +475,46 @@
     printTable(pageFor(LogType::SettingChanges, *grid));
     QCOMPARE(m_surface->lines(), QStringList{QStringLiteral("H0|H1|H2|H3")});
     QCOMPARE(m_surface->rules.size(), 1);
+    QCOMPARE(layoutFault(*m_surface, QStringLiteral("H0")), QString());
+}
+
+void TestBrowseReport::fullPageBeginsNoFurtherPage_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::newRow("portrait") << false;
+    QTest::newRow("landscape") << true;
+}
+
+// As many rows as the first page holds stay on it; one row more stands alone on a second page.
+void TestBrowseReport::fullPageBeginsNoFurtherPage()
+{
+    QFETCH(bool, landscape);
+    const QPageLayout::Orientation orientation = landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+    const QStringList heading{QStringLiteral("H0|H1|H2|H3")};
+
+    // How many rows a page holds depends on the machine's fonts, so they are counted on a table
+    // that is certain to go on to a second page.
+    const std::unique_ptr<FlexGrid> longGrid = gridOf(301, 4);
+    printTable(pageFor(LogType::SettingChanges, *longGrid, orientation));
+    QVERIFY(m_surface->pages > 1);
+    int fits = 0;
+    while (fits < 300 && m_surface->find(QString::number(fits + 1)).page == 0)
+        ++fits;
+    QVERIFY(fits > 1);
+
+    // The page is full, but no row is left that would need another one.
+    const std::unique_ptr<FlexGrid> fullGrid = gridOf(fits + 1, 4);
+    printTable(pageFor(LogType::SettingChanges, *fullGrid, orientation));
+    QCOMPARE(m_surface->pages, 1);
+    QCOMPARE(m_surface->lines(), heading + dataLines(1, fits, 4));
+
+    const std::unique_ptr<FlexGrid> overGrid = gridOf(fits + 2, 4);
+    printTable(pageFor(LogType::SettingChanges, *overGrid, orientation));
+    QCOMPARE(m_surface->pages, 2);
+    QCOMPARE(m_surface->find(QString::number(fits)).page, 0);
+    QCOMPARE(m_surface->find(QString::number(fits + 1)).page, 1);
+    QCOMPARE(bodyLines(*m_surface), heading + dataLines(1, fits, 4) + heading + dataLines(fits + 1, fits + 1, 4));
+    QCOMPARE(layoutFault(*m_surface, QStringLiteral("H0")), QString());
 }
 
 void TestBrowseReport::longDatesWidenTheirColumn_data()
